The icons on the sample phone's bookmarks are not usable images. Each one is a PNG signature and header with no pixel data and no end, so a program that decodes it gets nothing. All of them are also the same bytes, so an icon attached to the wrong bookmark goes unnoticed. Sample icons should be complete 1x1 PNG images that a decoder accepts, with a different color for each site that has one. The same three sites keep an icon, the other two stay without, and a seed still gives the same visits and times.

The comment above `kIcon` in `FillSample` says that a 1x1 PNG stands in for a site's icon, but the bytes do not bear that out. The literal is 33 bytes long: 8 bytes of PNG signature, then one `IHDR` chunk made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Nothing follows it. A PNG needs at least one `IDAT` chunk with the pixels and an `IEND` chunk to close it, so what the sample hands out is only the start of an image.

The simulated phone exists to give a PC program something realistic to list, and the `favIcon` field is documented as image bytes. A program that only copies the bytes is content with the present value. One that decodes the icon to draw it should fail on it, and whoever is testing then has to work out whether the program or the sample is at fault. I want the sample to be beyond suspicion here.

There is a second weakness in the same lines. The sites at indexes 0, 2 and 4 all receive the same `kIcon`. If some code paired icons with the wrong bookmarks, the result for those three would look exactly right. Giving each of these sites its own color makes such a mix-up show, both on screen and in a byte comparison.

The smallest repair would be to extend the literal with the missing chunks. That gives one valid image, but still the same one for three sites, and three separate literals would mean three sets of hand-computed checksums that nobody can check by reading. I prefer to build the image from a color in a small function, `SolidIcon`. The checksums are then computed, and a new color in the table needs no other work.

Compressing the pixels does not need a compression library. The deflate format allows a stored block, which holds its data uncompressed, and one pixel has nothing worth compressing anyway. The `IDAT` data is therefore a 2-byte zlib header, a 5-byte header for one final stored block, the 4 bytes of the row and a 4-byte Adler-32. The only algorithms I need are CRC-32 for the chunks and Adler-32 for the zlib data, and both are a few lines each. Pulling in a new library for this would also touch the build, which is out of proportion.

The row is 4 bytes because PNG puts a filter type in front of every row, followed here by red, green and blue. With the color held as 0xRRGGBB in 32 bits, writing it with the highest byte first gives a zero, which is filter type 0 (none), and then the three color bytes. So `AppendBigEndian` can write the row as well as the lengths and checksums. This relies on the top byte of the color being zero, so the comment on the field has to state the 0xRRGGBB form.

Take the first site. Today its `favIcon` is the 33 bytes that end with the header's CRC. With the color 0x2060C0 the row becomes 00 20 60 C0, and its Adler-32 is 01 E4 01 41. The zlib data is then 15 bytes, the `IDAT` chunk 27 bytes and the empty `IEND` chunk 12 bytes, so the icon is 72 bytes in total. Its first 33 bytes are the same as now, because I keep the existing header literal as the start of the image; its width, height and color type already describe one 8-bit RGB pixel.

The second site shows the other case. Index 1 fails the `i % 2 == 0` test today, so its `favIcon` stays empty. I want that outcome kept, since the sample is meant to hold bookmarks both with and without an icon. Once the table carries colors, though, the index test would be a second and separate statement of which sites have icons. I make the color a `std::optional<std::uint32_t>` and let the table decide: indexes 0, 2 and 4 have a color, while 1 and 3 hold `std::nullopt`. The pair of string views no longer fits three members, so a small `SampleSite` struct takes its place, and `title` and `url` read better than `first` and `second`.

The random draws must not move. The comment on `SampleValues` warns that reordering them changes the sample made from a seed, so the colors are fixed in the table and not drawn. `sample.Below` is still called for the visits and then for the last access, in the same order and with the same bounds. The result is that only the icon bytes differ for a given seed, while titles, addresses, visit counts, dates and ids come out as before.

The icons do grow from 33 to 72 bytes, and anything that compares them with the old literal would see a difference. I do not expect that anything does, but it is worth a search of the tests. A phone loaded from a saved file takes its bookmarks from that file, so a store saved with the short icons should keep them until a new sample is made. I think that is right, because a load should not rewrite what was saved.

A test should fill the section from a seed and look at the three icons. Each should begin with the PNG signature, be 72 bytes long, end with the empty `IEND` chunk, whose CRC is always AE 42 60 82, and differ from the other two. Walking the chunks and recomputing each CRC would catch a wrong length or a checksum taken over the wrong range, since the CRC covers the type and the data but not the length. If an image decoder is at hand in the tests, decoding the first icon to the pixel 20 60 C0 is the strongest check. The bookmarks at indexes 1 and 3 should still have an empty `favIcon`.

@@ -1,17 +1,88 @@
 /*
  * Keeps the bookmarks in the order they were added and hands out their ids from a rising counter.
  * The counter is saved and loaded with the list, so numbering goes on where it stopped. Sample
- * bookmarks pass through the same Add as those from the PC and get their ids the same way.
+ * bookmarks pass through the same Add as those from the PC and get their ids the same way. Their
+ * icons are complete PNG images built here, one pixel each in a color of the site's own.
  */
 #include "phonesim/modules/bookmark_section.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "phonesim/json_fields.h"
 #include "phonesim/sample_values.h"
 
 namespace vexa::phonesim {
+
+namespace {
+
+struct SampleSite {
+    std::string_view title;
+    std::string_view url;
+    std::optional<std::uint32_t> iconColor;  // 0xRRGGBB; nothing: the site has no icon
+};
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum at the end of zlib data.
+std::uint32_t Adler32(std::string_view bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// A complete 1x1 PNG whose pixel has the given color.
+std::string SolidIcon(std::uint32_t color) {
+    // The signature and the header chunk: one pixel of 8-bit RGB.
+    static constexpr std::string_view kHead{
+        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33};
+    // The color's zero top byte serves as the row's filter type, 0 for none.
+    std::string row;
+    AppendBigEndian(row, color);
+    // A zlib header, then one final stored block: its length 4 and the complement of that.
+    std::string data("\x78\x01\x01\x04\x00\xFB\xFF", 7);
+    data += row;
+    AppendBigEndian(data, Adler32(row));
+
+    std::string png(kHead);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 // Overwrites whatever id the caller set. The returned reference points into the vector, so it
 // holds only until the list next changes; callers use it at once, under the store's lock.
@@ -74,16 +145,14 @@
 }
 
 void BookmarkSection::FillSample(std::uint32_t seed) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSites = {{
-        {"百度一下", "https://www.baidu.com/"},
-        {"新浪新闻", "https://news.sina.com.cn/"},
-        {"Wikipedia", "https://en.wikipedia.org/"},
-        {"天气预报", "https://weather.example.cn/"},
-        {"Debian", "https://www.debian.org/"},
+    // Some sites have an icon and some have none, so the sample holds bookmarks of both kinds.
+    static constexpr std::array<SampleSite, 5> kSites = {{
+        {"百度一下", "https://www.baidu.com/", 0x2060C0u},
+        {"新浪新闻", "https://news.sina.com.cn/", std::nullopt},
+        {"Wikipedia", "https://en.wikipedia.org/", 0x808080u},
+        {"天气预报", "https://weather.example.cn/", std::nullopt},
+        {"Debian", "https://www.debian.org/", 0xC02050u},
     }};
-    // A 1x1 PNG stands in for a site's icon.
-    static constexpr std::string_view kIcon{
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33};
     // Visits and last access are drawn from this one object in turn, so reordering the draws would
     // change the sample made from a seed.
     SampleValues sample(seed);
@@ -93,18 +162,16 @@
     nextId = 1;
     for (std::size_t i = 0; i < kSites.size(); ++i) {
         PhoneBookmark bookmark;
-        bookmark.title = kSites[i].first;
-        bookmark.url = kSites[i].second;
+        bookmark.title = kSites[i].title;
+        bookmark.url = kSites[i].url;
         bookmark.visits = static_cast<std::int32_t>(sample.Below(50));
         // 86'400'000 ms is one day: the first site was created 30 days before the sample epoch,
         // the last 34. The cast keeps the product signed and 64 bits wide, as 30 days in
         // milliseconds no longer fit in 32 signed bits.
         bookmark.created = kSampleEpochMs - 86'400'000 * static_cast<std::int64_t>(30 + i);
         bookmark.lastAccess = kSampleEpochMs + sample.Below(86'400'000);
-        if (i % 2 == 0) {
-            // Indexes 0, 2 and 4 get an icon, so the sample holds bookmarks both with and without
-            // one.
-            bookmark.favIcon = kIcon;
+        if (kSites[i].iconColor) {
+            bookmark.favIcon = SolidIcon(*kSites[i].iconColor);
         }
         Add(std::move(bookmark));
     }
